When quorbit_bank_report is given a sound name, it prints that sound's four onset renders and stops. A designer reworking a sound that sits too close to another also needs its line from the full report, and needs to know which other sounds are close, because moving away from one neighbour can land it next to a second.

For a named sound, please also print its report line and the five nearest sounds, with their distance, category and loudness against the median. A longer run is acceptable for this.

A name the bank does not hold currently prints nothing and exits with 0. It should give an error and exit with 2. The full report must stay as it is.

With a second argument, the program goes through `sounds`, skips every entry whose name differs from `argv[2]`, prints the onset figures for the one that matches, and then returns 0. The rest of the report is never reached in this mode. Someone working on one sound therefore sees its onset offset and its margin under 20 Hz, but not its loudness against the median, its ring time or its nearest neighbour. To get those, they have to run the full report and find the line themselves.

Even the full report gives only part of the answer on likeness. The inner loop over `j` keeps a single running minimum in `nearest` and `other`, so every distance except the smallest is discarded. Suppose a sound lies 2.9 dB from one sound, 3.1 dB from a second and 9.0 dB from a third. The line shows 2.9 and the first name, and nothing hints that the second is almost as close. A designer who shifts the filter to get away from the first sound can easily end up beside the second.

There is a smaller fault in the same mode. If no name matches, the loop body never gets past `continue`, nothing is printed, and the program still returns 0. A call with "Lasre" instead of "Laser" looks like a successful run with an empty result. Now that the mode has to select one row of the report, it needs to know whether it found the sound at all, so this is the right moment to settle it. I use exit code 2 and a message on stderr, the same way `main` reports a bank that cannot be read.

The simplest approach is to let the named mode carry on into the existing report rather than build a second one. I keep an index, `chosen`, which starts at `sounds.size()` and takes the position of the matching sound. The value past the end means that no sound was named, so the full report needs no separate flag. After the onset renders, the program continues only if `chosen` points at a real sound. The row loop then skips every other row when one was chosen. The chosen line keeps its heading and its `printf`, so its columns cannot drift away from those of the full table.

For the neighbours, I replace the running minimum with a vector of distance and index pairs, which I sort. Its front element supplies `nearest` and `other`, and the first few supply the list. The alternative is to leave the minimum alone and compute the distances a second time for the chosen sound, but that would put the same comparison in two places. Sorting a list for each row costs next to nothing beside the audio renders.

The full report must not change, so ties matter. The present loop replaces the minimum only when `d < nearest`, which means the earliest index wins among equal distances. `std::sort` on pairs compares the distance first and then the index, so the front element is the same sound. With distances of 4.2 at index 0, 2.9 at index 1 and 2.9 at index 3, both versions print 2.9 and the sound at index 1. A bank with one sound has no others at all. Today it prints the starting value 1.0e9 with an empty name, and I keep that by falling back to the same pair when the vector is empty.

The list holds at most five entries, and fewer when the bank is small, so I bound it by `others.size()`. Each entry shows the distance, the name, the category and the loudness at C4 relative to the median. The category matters because two similar sounds in the same category are a stronger reason to change one of them. The loudness is there because the band levels are taken relative to each render's loudest band, so two sounds can be close in distance while one is plainly louder.

The price is time. The median and the distances need figures from the whole bank, so naming a sound now takes about as long as the full report, plus its four onset renders. I considered skipping the onset and ring measurements for the sounds that are not shown. That would leave rows with made-up zeros in them, and I prefer rows that are always complete in a tool that is run by hand. The onset lines are still printed first, before the long part starts.

A check on this should run the report without a name and confirm that its output is identical to before. With a name, the line should match that sound's line in the full report, and the first neighbour should match that line's last column. The distances should never decrease down the list, and the sound itself must not appear in it. An unknown name should leave stdout empty, write the message to stderr and exit with 2. The bank's parser refuses a name used twice, so a match is unambiguous.

@@ -1,11 +1,15 @@
 // Prints the figures the bank's tests hold every factory sound to, one line per sound, from renders of a
 // bank file (the factory bank by default): loudness against the bank's median and across the octaves,
 // the onset's offset and sub-20 Hz margin, how long a struck C4 rings, and the nearest other sound.
-// Usage: quorbit_bank_report [bank.json] [sound name: its four onset renders one by one]
+// Usage: quorbit_bank_report [bank.json] [sound name: its four onset renders one by one, then its line
+// of the report and the sounds nearest to it]
 #include "BankMeasures.h"
 #include "FactoryBank.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main (int argc, char** argv)
 {
@@ -18,12 +22,17 @@
         return 2;
     }
 
+    // The sound named on the command line, or one past the last when the whole bank is asked for.
+    auto chosen = sounds.size();
+
     if (argc > 2)
     {
         for (const auto& sound : sounds)
         {
             if (sound.name != argv[2])
                 continue;
+
+            chosen = (size_t)(&sound - sounds.data());
 
             for (const auto& notes : std::vector<std::vector<int>>{{48}, {60}, {72}, {60, 64, 67}})
             {
@@ -34,7 +43,12 @@
                              sound_measures::subSonicPeakBelowPeak (out, sound_renders::rate));
             }
         }
-        return 0;
+
+        if (chosen == sounds.size())
+        {
+            std::fprintf (stderr, "The bank has no sound named \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
 
     struct Row
@@ -66,19 +80,39 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
+        if (chosen < sounds.size() && i != chosen)
+            continue;
+
+        // Every other sound's distance and index, nearest first (the earlier in the bank on a tie).
         const auto& r = rows[i];
-        float nearest = 1.0e9f;
-        size_t other = i;
+        std::vector<std::pair<float, size_t>> others;
         for (size_t j = 0; j < rows.size(); ++j)
             if (j != i)
-                if (const auto d = sound_measures::spectralDistance (r.print, rows[j].print); d < nearest)
-                    nearest = d, other = j;
+                others.emplace_back (sound_measures::spectralDistance (r.print, rows[j].print), j);
+        std::sort (others.begin(), others.end());
+
+        const auto [nearest, other] = others.empty() ? std::make_pair (1.0e9f, i) : others.front();
 
         std::printf ("%-22s %-20s %+8.1f %+7.1f %+7.1f %+8.3f %7.1f %6.2f  %.1f %s\n",
                      sounds[i].name.toRawUTF8(), sounds[i].category.toRawUTF8(), r.loudness.c4 - median,
                      r.loudness.c3 - r.loudness.c4, r.loudness.c5 - r.loudness.c4, r.onset.worstMean,
                      r.onset.leastSubSonicMargin, r.ring, (double)nearest,
                      other != i ? sounds[other].name.toRawUTF8() : "");
+
+        if (i == chosen)
+        {
+            const auto shown = std::min (others.size(), (size_t)5);
+            std::printf ("\nthe %d nearest sounds (mean band difference in dB, category, LU-med):\n",
+                         (int)shown);
+
+            for (size_t n = 0; n < shown; ++n)
+            {
+                const auto [distance, index] = others[n];
+                std::printf ("%6.1f  %-22s %-20s %+8.1f\n", (double)distance,
+                             sounds[index].name.toRawUTF8(), sounds[index].category.toRawUTF8(),
+                             rows[index].loudness.c4 - median);
+            }
+        }
     }
 
     return 0;
